The map's display-mode tests sample too little of the screen. The check mark is read back from the menu for the four colouring items only, and only in the colouring test. The box-mode, redisplay and empire-display tests do not compare the colours of all six areas. A box display that repaints areas, or a redisplay that returns to the right mode number with wrong colours or a stale menu mark, could go unnoticed. These tests should compare all six area colours. The box-mode, redisplay and one-area tests should also cover the marks of the Maps display items. A redisplay after area records change needs a case too.

The tests for the display modes look at three kinds of result: the codes in BoxInfo, the mode fields of the map such as DispMode and BaseMode, and the pixels of the areas. The first two are compared in full, but the third is compared in full only in ColouringModesPaintEveryArea. The other tests look at one or two areas, or at none. A player sees the pixels, so that is the weakest part of these tests.

The box-mode test shows the gap well. Each case colours the map by religion, draws a box display over it and then checks BoxInfos, BoxOverlay, DispMode, BaseMode and CheckedMenuId. BaseMode being ModeReligion only says that the map remembers the colouring. It does not say that the colouring is still there. The loop that follows is concerned with areas that have no box, so an area with a box could change colour around it unnoticed.

The redisplay test has the same weakness from the other side. It shows a colouring mode, covers it with ModeTiesClaims, calls RedisplayMap and checks DispMode, BoxOverlay, BoxInfos and the blacked-out box of area 2. Within the loop no area colour is checked. After BaseMode is set to 0, the colour of area 1 alone is checked. A redisplay that sets DispMode to ModeLanguage but leaves the population colours on the map would satisfy the loop.

The check mark has a similar hole. The colouring test asks the menu about CmPolitical, CmReligion, CmLanguage and CmPopulation, while the Maps menu also has marks for social state, forces, ties and claims, seafaring and area ranges. The box-mode test compares only CheckedMenuId, which is the map's own record of the mark. If that field and the menu disagreed, or if two items were marked at once, the box-mode test would pass.

I want the expected colours to exist once, because several tests now need them. At present they sit in a local table inside the colouring test, where no other test can reach them. I move them into the fixture as ModeColours, which returns the six colours for a colouring mode, already masked to 24 bits. AreaColours is its counterpart and reads the six pixels from the map, in the same style as BoxInfos. A comparison is then one EXPECT_EQ on two vectors, and a failure prints all six values, so the wrong area can be found by its position.

One alternative is to take AreaColours before a display and compare it with AreaColours afterwards. That would show that nothing moved, but it would accept a colouring that was wrong from the start. Another is to compute the expected colours from the area records, which would repeat the rules under test. Fixed lists avoid both problems. The price is that the lists must be worked out again when the area table changes, and the comment on ModeColours says so.

ModeColours only makes sense for modes 1 to 4. For any other mode it reports a failure and returns an empty list, so a mistaken call in a later test shows up at once instead of comparing against something meaningless. The callers here pass only colouring modes.

ExpectOnlyChecked goes through the nine Maps items that carry a mark and expects exactly the given one to be checked. It asks the menu itself, not CheckedMenuId, and I keep the CheckedMenuId checks beside it because the two can disagree. For ModeUnrestSS and ModeClaimIcon, which are variants of other displays, the expected item still comes from MapModeMenuItem, as in the present comparison, so I do not write a second mapping into the test.

The one-area test makes a good worked example. It shows the political map and then calls ShowMap with ModeReligion and area 3. Today it checks that area 3 has GetRelColor(Orthodox) and that area 4 is still MEDGRAY. Suppose the call also repainted area 2 in the colour for Islamic: both present checks would pass. Under the new check the expected list is the political one with only index 2 replaced, so index 1 must still be FixtureAlt(1) and the comparison fails. The menu is also expected to keep CmPolitical as its only mark.

The recolouring test for UpdateAreaBox gets the same treatment. Area 4 gets owner 2, and the call is expected to repaint it with FixtureAlt(2). Now the other five political colours are part of the expectation too, so an update that spills over to a neighbour is caught. ModeColours returns fixed values and does not read the records, so changing the owner does not disturb the expected list.

In the redisplay loop the Case struct pairs base with expected, and the two are equal in all four entries. It carries no information, so I iterate over the modes directly. Take ModePopulation as an example. Today the loop verifies that DispMode is ModePopulation after the redisplay. Afterwards it also requires the population colours while the ties and claims boxes are showing, the same colours after RedisplayMap, and CmPopulation as the only marked item. A mark left on CmTiesClaims passes now and fails then.

There is also a case that is not pinned down here: records that change while boxes cover the map. I add a test that shows the religion colouring, shows the forces boxes, changes the religion of areas 2 and 5 and redisplays. Area 2 should come back in the Protestant colour and area 5 in the Catholic one, with the other four as before. This separates a redisplay that reads the records from one that merely restores the earlier picture. I chose religion because its colour depends on a single field, whereas the political colour also depends on CurSS. I check nothing between the record change and the redisplay, because what the map shows at that point is not something this test should settle.

For the empire displays a single comparison after the last of them is enough. The displays are drawn on the same map one after another, and the area records do not change, so a stray repaint by any of them would probably still be there at the end. The comparison stands just before the picture is copied for the check that a missing empire changes nothing, so that check also starts from a picture known to have the right colours.

The point to watch is that the colour comparisons must not depend on where a box lies. AreaPx reads a pixel of the shape well away from the box, so a box drawn correctly does not affect it, including boxes drawn in the colours of claims or ranges. The existing assertions stay or become part of a stricter comparison: the per-area colour loop turns into a vector comparison of the same six values, and the four-item menu loop into one over nine items. Only the tests change, so the map's behaviour is the same as before.

@@ -83,41 +83,66 @@
         return v;
     }
 
+    // Lists the colour of each area, read well away from its box, with area 1 at index 0.
+    std::vector<uint32_t> AreaColours() const {
+        std::vector<uint32_t> v;
+        for (int a = 1; a <= 6; ++a) v.push_back(AreaPx(a));
+        return v;
+    }
+
+    // The colours areas 1 to 6 should have in a colouring mode, with area 1 at index 0. They are
+    // worked out by hand from the table in SetUp and have to change with it.
+    static std::vector<uint32_t> ModeColours(int16_t mode) {
+        std::vector<uint32_t> v;
+        switch (mode) {
+            case ModePolitical:
+                // An owned area takes the main colour when its CurSS is above zero and the
+                // alternative one otherwise. Area 1 (CurSS 1) gets the main colour of empire 1,
+                // area 2 (CurSS 0) its alternative. Area 3 has just a minor owner and area 4 none,
+                // hence grey.
+                v = {FixtureMain(1), FixtureAlt(1), GetMPColor(2), MEDGRAY, FixtureMain(2), FixtureAlt(3)};
+                break;
+            case ModeReligion:
+                v = {GetRelColor(Catholic), GetRelColor(Islamic),    GetRelColor(Orthodox),
+                     GetRelColor(Pagan),    GetRelColor(Protestant), GetRelColor(Heretical)};
+                break;
+            case ModeLanguage:
+                v = {LangColors[0], LangColors[3], LangColors[5], LangColors[7], LangColors[9], LangColors[11]};
+                break;
+            case ModePopulation:
+                v = {GetRatingColor(1), GetRatingColor(-2), GetRatingColor(3),
+                     GetRatingColor(0), GetRatingColor(-3), GetRatingColor(2)};
+                break;
+            default:
+                ADD_FAILURE() << "mode " << mode << " is no colouring mode";
+        }
+        for (uint32_t& colour : v) colour &= 0xFFFFFF;
+        return v;
+    }
+
+    // Asks the menu itself, not CheckedMenuId, whether `expected` is the one display item marked.
+    // Going through all the items proves that the mark of the previous mode was taken away.
+    void ExpectOnlyChecked(int16_t expected) const {
+        for (int16_t item : {CmPolitical, CmReligion, CmLanguage, CmPopulation, CmSocialState, CmForcesArmies,
+                             CmTiesClaims, CmSeaFaring, CmAreaRanges}) {
+            EXPECT_EQ(menu->IsChecked(item), item == expected) << "menu item " << item;
+        }
+    }
+
     std::unique_ptr<QMenuBar> bar;
     std::unique_ptr<TMenuBar> menu;
 };
 
 TEST_F(MapModes, ColouringModesPaintEveryArea) {
-    struct Case {
-        int16_t mode;
-        std::vector<uint32_t> colours;  // areas 1..6
-    };
-    // In the political row an owned area takes the main colour when its CurSS is above zero and
-    // the alternative one otherwise. Area 1 (CurSS 1) gets the main colour of empire 1, area 2
-    // (CurSS 0) its alternative. Area 3 has just a minor owner and area 4 none, hence grey.
-    const Case cases[] = {
-        {ModePolitical, {FixtureMain(1), FixtureAlt(1), GetMPColor(2), MEDGRAY, FixtureMain(2), FixtureAlt(3)}},
-        {ModeReligion,
-         {GetRelColor(Catholic), GetRelColor(Islamic), GetRelColor(Orthodox), GetRelColor(Pagan),
-          GetRelColor(Protestant), GetRelColor(Heretical)}},
-        {ModeLanguage, {LangColors[0], LangColors[3], LangColors[5], LangColors[7], LangColors[9], LangColors[11]}},
-        {ModePopulation,
-         {GetRatingColor(1), GetRatingColor(-2), GetRatingColor(3), GetRatingColor(0), GetRatingColor(-3),
-          GetRatingColor(2)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    for (int16_t mode : {ModePolitical, ModeReligion, ModeLanguage, ModePopulation}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // An area of -1 draws the whole map, and the last argument asks for no legend.
-        map->ShowMap(c.mode, -1, false);
-        for (int a = 1; a <= 6; ++a) EXPECT_EQ(AreaPx(a), c.colours[a - 1] & 0xFFFFFF) << "area " << a;
-        EXPECT_EQ(map->BaseMode, c.mode);
-        EXPECT_EQ(map->DispMode, c.mode);
-        EXPECT_EQ(map->CheckedMenuId, MapModeMenuItem(c.mode));
-        // Checking the other three items as well proves that the mark of the previous mode was
-        // taken away.
-        for (int16_t item : {CmPolitical, CmReligion, CmLanguage, CmPopulation}) {
-            EXPECT_EQ(menu->IsChecked(item), item == MapModeMenuItem(c.mode)) << item;
-        }
+        map->ShowMap(mode, -1, false);
+        EXPECT_EQ(AreaColours(), ModeColours(mode));
+        EXPECT_EQ(map->BaseMode, mode);
+        EXPECT_EQ(map->DispMode, mode);
+        EXPECT_EQ(map->CheckedMenuId, MapModeMenuItem(mode));
+        ExpectOnlyChecked(MapModeMenuItem(mode));
     }
 }
 
@@ -151,6 +176,9 @@
         EXPECT_EQ(map->BoxOverlay, c.overlay);
         EXPECT_EQ(map->DispMode, c.dispMode);
         EXPECT_EQ(map->BaseMode, ModeReligion);
+        // BaseMode only names the colouring; the areas must still show it around their boxes.
+        EXPECT_EQ(AreaColours(), ModeColours(ModeReligion));
+        ExpectOnlyChecked(MapModeMenuItem(c.mode));
         EXPECT_EQ(map->CheckedMenuId, MapModeMenuItem(c.mode));
         for (int a = 1; a <= 6; ++a) {
             // An area without a box shows its own colour there, except where the box lies outside
@@ -194,10 +222,12 @@
 TEST_F(MapModes, OneAreaDisplaysLeaveTheRestAndTheCheckMark) {
     map->ShowMap(ModePolitical, -1, false);
     // Recolours area 3 alone. DispMode, BaseMode and the check mark describe the map as a whole,
-    // so they stay political, and area 4 keeps its grey.
+    // so they stay political, and the other five areas keep their political colours.
     map->ShowMap(ModeReligion, 3, false);
-    EXPECT_EQ(AreaPx(3), GetRelColor(Orthodox) & 0xFFFFFF);
-    EXPECT_EQ(AreaPx(4), MEDGRAY & 0xFFFFFF);
+    std::vector<uint32_t> colours = ModeColours(ModePolitical);
+    colours[2] = GetRelColor(Orthodox) & 0xFFFFFF;
+    EXPECT_EQ(AreaColours(), colours);
+    ExpectOnlyChecked(CmPolitical);
     EXPECT_EQ(map->DispMode, ModePolitical);
     EXPECT_EQ(map->BaseMode, ModePolitical);
     EXPECT_EQ(map->CheckedMenuId, CmPolitical);
@@ -251,23 +281,24 @@
     // The stored overlay is political, so this call repaints the area for its new owner instead of
     // drawing the social state box it names. CurSS is 0, hence the alternative colour of empire 2.
     map->UpdateAreaBox(ModeSocialState, 4);
-    EXPECT_EQ(AreaPx(4), FixtureAlt(2));
+    std::vector<uint32_t> colours = ModeColours(ModePolitical);
+    colours[3] = FixtureAlt(2);
+    EXPECT_EQ(AreaColours(), colours) << "area 4 alone changes";
     EXPECT_EQ(int(Areas[4].BoxInfo), 0);
 }
 
 TEST_F(MapModes, RedisplayReturnsToTheColouringMode) {
-    struct Case {
-        int16_t base, expected;
-    };
-    for (const Case& c : {Case{ModePolitical, ModePolitical}, Case{ModeReligion, ModeReligion},
-                          Case{ModeLanguage, ModeLanguage}, Case{ModePopulation, ModePopulation}}) {
-        SCOPED_TRACE(c.base);
-        map->ShowMap(c.base, -1, false);
-        // Puts boxes on the map and moves DispMode away from the colouring, so the redisplay has
-        // to recover the mode from BaseMode.
+    for (int16_t mode : {ModePolitical, ModeReligion, ModeLanguage, ModePopulation}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        map->ShowMap(mode, -1, false);
+        // Puts boxes on the map and moves DispMode and the check mark away from the colouring, so
+        // the redisplay has to recover the mode from BaseMode.
         map->ShowMap(ModeTiesClaims, -1, false);
+        EXPECT_EQ(AreaColours(), ModeColours(mode)) << "under the boxes";
         map->RedisplayMap(false);
-        EXPECT_EQ(map->DispMode, c.expected);
+        EXPECT_EQ(AreaColours(), ModeColours(mode)) << "after the redisplay";
+        ExpectOnlyChecked(MapModeMenuItem(mode));
+        EXPECT_EQ(map->DispMode, mode);
         EXPECT_EQ(map->BoxOverlay, 0);
         EXPECT_EQ(BoxInfos(), (std::vector<int16_t>(6, 0)));
         EXPECT_EQ(BoxSolid(2), Black) << "the box outside its shape is blacked out";
@@ -276,7 +307,24 @@
     map->BaseMode = 0;
     map->RedisplayMap(false);
     EXPECT_EQ(map->DispMode, ModePolitical);
-    EXPECT_EQ(AreaPx(1), FixtureMain(1));
+    EXPECT_EQ(AreaColours(), ModeColours(ModePolitical));
+    ExpectOnlyChecked(CmPolitical);
+}
+
+TEST_F(MapModes, RedisplayShowsRecordsChangedUnderTheBoxes) {
+    map->ShowMap(ModeReligion, -1, false);
+    map->ShowMap(ModeForces, -1, false);
+    // Area 2 has no forces box and its box place lies outside the shape, while area 5 has a box
+    // inside. Both must come back in the colour of their new religion, not in the earlier one.
+    Areas[2].Religion = Protestant;
+    Areas[5].Religion = Catholic;
+    map->RedisplayMap(false);
+    std::vector<uint32_t> colours = ModeColours(ModeReligion);
+    colours[1] = GetRelColor(Protestant) & 0xFFFFFF;
+    colours[4] = GetRelColor(Catholic) & 0xFFFFFF;
+    EXPECT_EQ(AreaColours(), colours);
+    EXPECT_EQ(map->DispMode, ModeReligion);
+    ExpectOnlyChecked(CmReligion);
 }
 
 TEST_F(MapModes, EmpireDisplays) {
@@ -309,6 +357,9 @@
     // nor armies and shows nothing, in spite of its ties. Area 5 belongs to another empire and
     // shows the claim and tie of empire 1.
     EXPECT_EQ(BoxInfos(), (std::vector<int16_t>{6, 0, 0, 0, 7, 0}));
+
+    // The empire displays draw boxes only, so the political colouring is still whole.
+    EXPECT_EQ(AreaColours(), ModeColours(ModePolitical));
 
     // No empire: nothing changes.
     const QImage before = map->Image().copy();
